The battery memory tests repeat themselves and lean on each other. The file size test runs another test to get its file, so a failed check there also fails the size test. The pipe test and the damaged file test spell out the same expectation of an empty start with one log line. The charge weighting test holds two near-identical scenarios in one body, so a failure in the first hides the second. Please remove this duplication and let each scenario report by itself. Every behaviour checked today must stay checked, with the same expected values.

The tests I am looking at check the right things, but several of them carry the same setup or the same closing checks in full. Three repetitions matter most: the file with one learned battery, the pair of charge scenarios, and the expectation that a store starts empty with one log line. I want each of them to exist once, without changing what is expected of `MemoryStore` or `BatteryMemory`.

The most awkward case is `isAFewHundredBytesABattery`. It needs a written file, and it gets one by calling `keepsWhatWasLearned()`, which is itself a test. That call brings along all the checks on draw, knee and stop, although the size test only cares about the bytes on disk. The comment above the call admits the dependency, but it does not make it harmless.

Suppose the stop came back as 79 instead of 80. Under the present lines, `keepsWhatWasLearned` fails in its own run, and then `isAFewHundredBytesABattery` is marked as failed too, because the same `QCOMPARE` fails inside the nested call. The nested return does not even stop the size test, which goes on to open the file. One fault therefore shows up as two failed tests, and the second one points at file size, which has nothing to do with it.

What the two tests really share is the writing, not the reading back. So I move the block that learns and saves into a private helper, `saveOneBattery`, and both tests call it. It keeps the same steps: 4 Wh over 30 minutes, one charge with its knee at 70, a stop of 80, and `saveNow()`. The store is a local of the helper, so it is gone before either test opens the file, just as the inner scope ensures today.

The second repetition is in `countsTheNewestOfManyChargesAQuarter`. It builds `memory` from ten charges and a newer one, then builds `young` from one charge and a newer one, and compares the resulting knee each time. The two halves differ only in the number of earlier charges and in the expected value. Because `QCOMPARE` returns from the function when it fails, a wrong weight after ten charges means that the case of two charges is not evaluated at all.

A data function fits this exactly, and the file already uses one for `startsAnewFromADamagedFile`, so it is no new idiom here. I give it a column for the number of earlier charges and a column for the expected knee, with one row for each scenario. The arithmetic in the comments moves next to the row it explains. I keep the name of the test function, since someone may select it by name on the command line, and the row names tell the two scenarios apart.

The charge literals deserve a name as well. `{ { 70, 3 }, 50 }` means a knee of 70, a tail of 3 and a rate of 50, but only a reader who knows `ChargeCurve` and `ChargeFit::Charge` can tell. In these tests only the knee is ever varied or compared. A small static function, `chargeWithKnee`, takes the knee and fills in the other two values, so the calls say what matters. `saveOneBattery` uses it too, with 70, which produces the same charge as before.

The numbers confirm that nothing shifts. With ten earlier charges at 70 and a newest one at 80, the present lines expect 70 + 0.25 · 10 = 72.5, and the row with 10 and 72.5 runs the same eleven calls to `learnCharge`. With one earlier charge, the present lines expect (70 + 80) / 2 = 75, and the row with 1 and 75.0 makes the loop run once before the charge at 80. Each row constructs its own `BatteryMemory`, so no charge leaks from one row into the other.

The third repetition is the end of `doesNotWaitForAPipeInThePlaceOfItsFile` and of `startsAnewFromADamagedFile`. Both create a `LogCapture`, construct a store on `path()`, check that battery "a" has no draw, and check that one line was logged. For the damaged content `[1, 2]` as for the named pipe, the expectation is identical, so I put it into `expectEmptyStart`. The capture has to be created before the store there, because the store reads its file when it is constructed.

One property of Qt Test needs care with such helpers: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. In both tests the call to `expectEmptyStart` is the last statement, so there is nothing left that could run after a failure. The failure is still attributed to the running test function and its data row. The reported line is now inside the helper, which I accept because the test name and the row say which case it is.

The folder creation is a different situation. The same `mkpath` expression stands in the pipe test and in `put`, and in both places more work follows it. If the helper did its own `QVERIFY`, the pipe test would carry on after a failure and report a second, misleading error from `mkfifo`. I therefore let `makeFolder` return the result of `mkpath` as a `[[nodiscard]]` bool, and each caller verifies it. A failure then stops the pipe test where it stops today.

I also consider turning the pipe into a fourth row of the damaged file test, since the closing checks are the same. I decide against it. The rows there are plain byte contents handed to `put`, while the pipe has to be created with `mkfifo`, so the test would need a column or a branch to choose between two kinds of setup. The pipe test also guards a separate promise, that opening does not block, and its name states that promise clearly.

Coverage stays where it is. The size test no longer repeats the checks on draw, knee and stop, but the same checks still run in `keepsWhatWasLearned` on a file written by the same steps. The limit of 300 bytes and the search for "serial" stay in the size test. What someone reading the output will notice is that the charge test now reports two named rows instead of one result.

The helpers belong in the private section beside `path()` and `put`, not among the private slots, because Qt Test would run a slot without arguments as a test of its own. They are `const` or static, as they only read the test's folder path or nothing at all. No header changes, and no additional include is needed: `ChargeFit` already arrives through `memorystore.h`, by way of `batterymemory.h`. What remains to be done afterwards is an ordinary run of this test class, in which both charge rows, the pipe and the three damaged contents should pass with the values they have now.

@@ -24,14 +24,7 @@
 private Q_SLOTS:
     void keepsWhatWasLearned()
     {
-        {
-            MemoryStore store(path());
-            // 4 Wh over half an hour are a draw of 8 W.
-            store.change("a").learnDraw(4, 30min);
-            store.change("a").learnCharge({ { 70, 3 }, 50 });
-            store.change("a").stop = 80;
-            store.saveNow();
-        }
+        saveOneBattery();
         const MemoryStore store(path());
         QVERIFY(std::abs(*store.find("a").draw - 8) < 0.1);
         QCOMPARE(store.find("a").charge->curve.knee, 70.0);
@@ -40,26 +33,30 @@
         QVERIFY(!store.find("b").draw);
     }
 
+    void countsTheNewestOfManyChargesAQuarter_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<double>("knee");
+        // After ten charges the newest counts a quarter: 70 + 0.25 · (80 − 70) = 72.5.
+        QTest::newRow("ten earlier") << 10 << 72.5;
+        // With only two charges, both count alike: (70 + 80) / 2 = 75.
+        QTest::newRow("one earlier") << 1 << 75.0;
+    }
+
     void countsTheNewestOfManyChargesAQuarter()
     {
+        QFETCH(int, earlier);
+        QFETCH(double, knee);
         BatteryMemory memory;
-        for (int charge = 0; charge < 10; ++charge)
-            memory.learnCharge({ { 70, 3 }, 50 });
-        memory.learnCharge({ { 80, 3 }, 50 });
-        // After ten charges the newest counts a quarter: 70 + 0.25 · (80 − 70) = 72.5.
-        QCOMPARE(memory.charge->curve.knee, 72.5);
-        // The second of two counts as much as the first.
-        BatteryMemory young;
-        young.learnCharge({ { 70, 3 }, 50 });
-        young.learnCharge({ { 80, 3 }, 50 });
-        // With only two charges, both count alike: (70 + 80) / 2 = 75.
-        QCOMPARE(young.charge->curve.knee, 75.0);
+        for (int charge = 0; charge < earlier; ++charge)
+            memory.learnCharge(chargeWithKnee(70));
+        memory.learnCharge(chargeWithKnee(80));
+        QCOMPARE(memory.charge->curve.knee, knee);
     }
 
     void isAFewHundredBytesABattery()
     {
-        // Reuses the file the first test writes.
-        keepsWhatWasLearned();
+        saveOneBattery();
         QFile file(path());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.size() < 300);
@@ -68,14 +65,10 @@
 
     void doesNotWaitForAPipeInThePlaceOfItsFile()
     {
-        QVERIFY(QDir().mkpath(QFileInfo(path()).path()));
+        QVERIFY(makeFolder());
         // A named pipe where the file should be, which must not block the store while it opens it.
         QCOMPARE(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
-        test::LogCapture log;
-        const MemoryStore store(path());
-        QVERIFY(!store.find("a").draw);
-        // One line is logged, and the store starts empty.
-        QCOMPARE(log.take().size(), 1);
+        expectEmptyStart();
     }
 
     void writesAtMostOnceInTenMinutes()
@@ -108,11 +101,7 @@
     {
         QFETCH(QByteArray, content);
         put(content);
-        test::LogCapture log;
-        const MemoryStore store(path());
-        QVERIFY(!store.find("a").draw);
-        // Each is logged once, and nothing is taken from it.
-        QCOMPARE(log.take().size(), 1);
+        expectEmptyStart();
     }
 
     void takesNoFigureThatCannotBeRight()
@@ -168,11 +157,43 @@
         return m_folder->filePath(QStringLiteral("state/ferrin/batteries.json"));
     }
 
+    [[nodiscard]] bool makeFolder() const
+    {
+        return QDir().mkpath(QFileInfo(path()).path());
+    }
+
+    // The tests tell charges apart by the knee alone; the tail and the rate are always the same.
+    [[nodiscard]] static ChargeFit::Charge chargeWithKnee(double knee)
+    {
+        return { { knee, 3 }, 50 };
+    }
+
+    // Writes a file in which every part of the memory of battery "a" is learned.
+    void saveOneBattery() const
+    {
+        MemoryStore store(path());
+        // 4 Wh over half an hour are a draw of 8 W.
+        store.change("a").learnDraw(4, 30min);
+        store.change("a").learnCharge(chargeWithKnee(70));
+        store.change("a").stop = 80;
+        store.saveNow();
+    }
+
+    // For a file that cannot be used: one line is logged, and nothing is taken from it. A failed
+    // check returns only from here, so this comes last in a test.
+    void expectEmptyStart() const
+    {
+        test::LogCapture log;
+        const MemoryStore store(path());
+        QVERIFY(!store.find("a").draw);
+        QCOMPARE(log.take().size(), 1);
+    }
+
     void put(const QByteArray &content) const
     {
         // Writes the bytes as they are, for the store to read when the file closes at the end of
         // this scope.
-        QVERIFY(QDir().mkpath(QFileInfo(path()).path()));
+        QVERIFY(makeFolder());
         QFile file(path());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
